The search dialog tests check what a dialog shows on a first opening. They do not check that choices changed in a dialog and confirmed with OK come back later. If OK stopped storing a check box, the substring, the sort order or an extension row, no test would notice.

Please cover this for the "Disks and Folders" dialog: the choices reappear at the next opening, even with fresh shared lists, and Cancel does not disturb them. Also cover the browse dialog: its choices reach the tree dialog, and the stored title check and substring stay as they were.

The first-opening case pins the starting state well. It compares the four text fields with "*|0|Any|Name", checks that the include box is on and looks at the other boxes. It also ticks the size box and confirms that the maximum size field becomes enabled. All of this happens inside one opening, so it says nothing about what a later opening shows.

The gap matters because remembering the user's choices is a central promise of these dialogs. The settings functions state that every choice is restored the next time a dialog opens, and that the tree dialog and the browse dialog each keep a few values of their own. A control that is read on OK but never written, or written but never restored, would be an easy mistake. It would look like a dialog that quietly forgets one setting.

The natural way to test this is through the controls, not through the settings functions. If a test calls the write function and then the read function, it proves only that the two agree with each other. It would miss a box that OK never reads or a field that the opening never fills. So I change the controls of a real dialog, let OK run, open another dialog object and compare what it shows.

That comparison needs one description of the visible state. ShownChoices returns a single string. It holds one character for each of the four boxes, then the fields, then one character per extension row, with x for checked and - for unchecked. A struct with an equality operator would also work, but the test framework would print it as raw bytes when a check fails, whereas the string shows at a glance which choice was lost.

The fields part is the expression that the first-opening case already spells out, so I move it into ShownFields and use it in both places. The first-opening check still expects exactly "*|0|Any|Name". In the same way, the CheckDlgButton call followed by a BN_CLICKED message becomes ClickBox. CheckDlgButton alone sends no notification, so a helper that keeps the two together prevents a new case from forgetting the second half. For IDC_SEARCH_CHECK_SIZE it sends the same state and the same message as today.

In the tree dialog case I turn the include box off and the title box on, type "пляж", check row 3 and pick a sort entry other than "Name". Row 3 is the gif row. The resulting string must start with "-x--|пляж|0|Any|" and end with "|xxxx" followed by 32 dashes, because the first three rows start checked and there are 36 rows. Asserting both ends makes sure that the controls really changed before anything is compared later.

The sort entry needs some care, because I do not want to assume the wording or the order of that list. The test looks up the position of "Name" with CB_FINDSTRINGEXACT and selects entry 1 if "Name" is entry 0, and entry 0 otherwise. It then checks that the text is no longer "Name". The chosen text travels in the captured string, so the later comparison covers it without naming it.

OK also has to end the dialog, because a search that finds nothing leaves it open. The root is the photo folder, and the typed substring occurs in the name of one picture, so the case expects IDOK and exactly one record in ResultList. This gives the substring filter a positive check as well. The include box probably governs subfolders; the matching picture lies directly in the root, so turning that box off should not hide it.

The reopened dialogs must not get the extension checks from memory. SharedLists carries ExtensionChecked for the whole process, so reusing lists_ could hide a value that never reached the store. The test therefore gives each reopened dialog a new SharedLists, which is close to what a restart of the program does. The title field must also be enabled there, because its box comes back checked.

Cancel is covered by the same loop. Each of its two openings expects the captured string, presses "Default", confirms that the shown string now differs and then cancels. If Cancel wrote the defaults, the second opening would show row 3 unchecked and the comparison would fail. The present Cancel check covers only an empty registry, so overwriting choices that are already stored is a separate situation.

The browse dialog gets a case of its own because it shares only part of the stored values. I store CheckTitle as 1 and TitlePattern as "kept", then turn the include box off, tick the auto-run box and check row 3 in the browse dialog. After OK, CheckRunAuto must read 1. A tree dialog opened with fresh lists must show "-x--|kept|0|Any|Name|xxxx" followed by 32 dashes. The first and second parts of that string show that the browse dialog left the title check and the substring alone.

I do not reopen the browse dialog after ticking auto-run. It would then start searching by itself, while the harness also posts OK, and the result could depend on which of the two is handled first. Reading the stored number avoids that dependency. The dates stay out of the comparison as well: their boxes are included, but the pickers keep a value of their own when nothing is stored, so an expected date would need separate treatment. The comment at the top of the file gains a mention of the kept choices, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The search dialogs and the recent files under Wine, with the registry sandboxed: what the
 // dialogs show on a first opening, a search over folders with Cyrillic and CJK names, the
-// messages of OK, the stored size, the folder argument's automatic run, and the recent files
-// across a restart of the frame.
+// messages of OK, the choices kept for the next opening, the stored size, the folder
+// argument's automatic run, and the recent files across a restart of the frame.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +29,18 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Sets a check box as the user's click does: the state, then the notification.
+void ClickBox(HWND dialog, int id, bool on) {
+    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// "title|min size|max size|sort".
+std::string ShownFields(HWND dialog) {
+    return Text(dialog, IDC_SEARCH_TITLE) + "|" + Text(dialog, IDC_SEARCH_MIN_SIZE) + "|" +
+           Text(dialog, IDC_SEARCH_MAX_SIZE) + "|" + Text(dialog, IDC_SEARCH_SORT);
+}
+
 std::vector<bool> RowChecks(HWND dialog, int listId) {
     std::vector<bool> rows;
     HWND list = GetDlgItem(dialog, listId);
@@ -37,6 +49,25 @@
         rows.push_back((SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12) == 2);
     }
     return rows;
+}
+
+void CheckRow(HWND dialog, int listId, int row) {
+    LVITEMW item{.state = INDEXTOSTATEIMAGEMASK(2), .stateMask = LVIS_STATEIMAGEMASK};
+    SendDlgItemMessageW(dialog, listId, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The include, title, size and date boxes, the fields and the extension rows in one line,
+// "x" for checked and "-" for unchecked.
+std::string ShownChoices(HWND dialog, int listId) {
+    std::string shown;
+    for (int id : {IDC_SEARCH_INCLUDE, IDC_SEARCH_CHECK_TITLE, IDC_SEARCH_CHECK_SIZE, IDC_SEARCH_CHECK_DATE}) {
+        shown += Checked(dialog, id) ? 'x' : '-';
+    }
+    shown += "|" + ShownFields(dialog) + "|";
+    for (const bool row : RowChecks(dialog, listId)) {
+        shown += row ? 'x' : '-';
+    }
+    return shown;
 }
 
 // In the dialog's client coordinates (or the screen's for the dialog itself), as a tuple.
@@ -106,9 +137,7 @@
         EXPECT_TRUE(Checked(h, IDC_SEARCH_INCLUDE));
         EXPECT_FALSE(Checked(h, IDC_SEARCH_CHECK_TITLE) || Checked(h, IDC_SEARCH_CHECK_SIZE) ||
                      Checked(h, IDC_SEARCH_CHECK_DATE));
-        EXPECT_EQ(Text(h, IDC_SEARCH_TITLE) + "|" + Text(h, IDC_SEARCH_MIN_SIZE) + "|" + Text(h, IDC_SEARCH_MAX_SIZE) +
-                          "|" + Text(h, IDC_SEARCH_SORT),
-                  "*|0|Any|Name");
+        EXPECT_EQ(ShownFields(h), "*|0|Any|Name");
         EXPECT_EQ(SendDlgItemMessageW(h, IDC_SEARCH_MIN_SIZE, CB_GETCOUNT, 0, 0), 19);
         EXPECT_EQ(SendDlgItemMessageW(h, IDC_SEARCH_SORT, CB_GETCOUNT, 0, 0), 11);
         // The fields their check boxes govern start disabled.
@@ -119,8 +148,7 @@
         EXPECT_NE(SendDlgItemMessageW(h, IDC_SEARCH_TREE, TVM_GETCOUNT, 0, 0), 0);  // the drives
         EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE) & WS_THICKFRAME, 0);              // template size, fixed
         // The check box enables its field; "Default" unchecks it but leaves the field enabled.
-        CheckDlgButton(h, IDC_SEARCH_CHECK_SIZE, BST_CHECKED);
-        SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_CHECK_SIZE, BN_CLICKED), 0);
+        ClickBox(h, IDC_SEARCH_CHECK_SIZE, true);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_SEARCH_MAX_SIZE)));
         SendMessageW(h, WM_COMMAND, IDC_SEARCH_ALL_FORMATS, 0);
         EXPECT_EQ(RowChecks(h, IDC_SEARCH_EXTENSIONS), std::vector<bool>(36, true));
@@ -153,6 +181,45 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Pictavo(i)|Wildcards not allowed! Only substring, please.",
                                                "Pictavo(i)| No Images with selected extensions!"}));
+}
+
+TEST_F(SearchDialogsTest, ChoicesConfirmedWithOkAreShownAgainAndCancelLeavesThemStored) {
+    Key()->WriteString("TreeFullPath", photos_);
+    std::string chosen;
+    CTVdlg first(lists_, nullptr);
+    EXPECT_EQ(RunModal(first,
+                       [&chosen](HWND h) {
+                           ClickBox(h, IDC_SEARCH_INCLUDE, false);
+                           ClickBox(h, IDC_SEARCH_CHECK_TITLE, true);
+                           SetDlgItemTextW(h, IDC_SEARCH_TITLE, Widen("пляж").c_str());
+                           CheckRow(h, IDC_SEARCH_EXTENSIONS, 3);  // gif
+                           // Any sort entry but the starting one.
+                           const LRESULT name =
+                                   SendDlgItemMessageW(h, IDC_SEARCH_SORT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                       reinterpret_cast<LPARAM>(L"Name"));
+                           SendDlgItemMessageW(h, IDC_SEARCH_SORT, CB_SETCURSEL, name == 0 ? 1u : 0u, 0);
+                           EXPECT_NE(Text(h, IDC_SEARCH_SORT), "Name");
+                           chosen = ShownChoices(h, IDC_SEARCH_EXTENSIONS);
+                       }),
+              IDOK);
+    EXPECT_TRUE(chosen.starts_with("-x--|пляж|0|Any|")) << chosen;
+    EXPECT_TRUE(chosen.ends_with("|xxxx" + std::string(32, '-'))) << chosen;
+    EXPECT_EQ(lists_.Lock()->ResultList.Count(), 1);  // the one name with the substring
+
+    // The second opening comes after "Default" and Cancel in the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        SharedLists restarted;  // nothing remembered in memory: the choices come from the store
+        CTVdlg again(restarted, nullptr);
+        EXPECT_EQ(RunModal(again,
+                           [&chosen](HWND h) {
+                               EXPECT_EQ(ShownChoices(h, IDC_SEARCH_EXTENSIONS), chosen);
+                               EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_SEARCH_TITLE)));
+                               SendMessageW(h, WM_COMMAND, IDC_SEARCH_DEFAULT, 0);
+                               EXPECT_NE(ShownChoices(h, IDC_SEARCH_EXTENSIONS), chosen);
+                               PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+                           }),
+                  IDCANCEL);
+    }
 }
 
 TEST_F(SearchDialogsTest, StoredRootIsSelectedAgainAndTheStoredSizeReopensCentred) {
@@ -257,6 +324,26 @@
               IDCANCEL);
 }
 
+TEST_F(SearchDialogsTest, ChoicesOfTheBrowseDialogReachTheTreeDialogAndLeaveItsTitleAlone) {
+    Key()->WriteDword("CheckTitle", 1);
+    Key()->WriteString("TitlePattern", "kept");
+    CExplorerDlg browse(lists_, nullptr, photos_.substr(0, photos_.size() - 1));
+    EXPECT_EQ(RunModal(browse,
+                       [](HWND h) {
+                           ClickBox(h, IDC_SEARCH_INCLUDE, false);
+                           ClickBox(h, IDC_SEARCH_RUN_AUTO, true);
+                           CheckRow(h, IDC_BROWSE_EXTENSIONS, 3);
+                       }),
+              IDOK);
+    EXPECT_EQ(Key()->ReadDword("CheckRunAuto"), 1u);
+    SharedLists restarted;
+    CTVdlg tree(restarted, nullptr);
+    RunModal(tree, [](HWND h) {
+        EXPECT_EQ(ShownChoices(h, IDC_SEARCH_EXTENSIONS), "-x--|kept|0|Any|Name|xxxx" + std::string(32, '-'));
+        PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 TEST_F(SearchDialogsTest, AnAutomaticRunThatFindsNothingEndsWithZeroAndLeavesTheFrameOpen) {
     Key()->WriteDword("CheckRunAuto", 1);
     CreateDirectoryW(Widen(root_ + "empty").c_str(), nullptr);
